On processors with AVX2, integer streams with two channels get a decoder that filters both channels side by side, while a float mono stream, which also has two internal channels, and wider layouts such as quad and 5.1 are still filtered one channel at a time. Please extend the side-by-side decoding to float and integer streams with any even internal channel count up to eight. Decoded samples and read positions must stay identical. As with integer stereo today, only the Rice state needs to come back in the channel entries for these layouts.

The AVX2 build chooses its frame loop by a single test, `!l.is_float && l.num_chan == 2`. Only integer stereo passes it and reaches `decode_stereo_avx2`, which filters channel 0 in the low 128 bits of a 256-bit register and channel 1 in the high ones. Everything else goes to `dispatch_channels` with the fast filter, which works on four-lane vectors and so handles one channel per step.

That test is narrower than the technique needs. `num_chan` is the internal channel count, `NumChannels << is_float`, so a float mono stream has two channels that each have their own filter, predictor and Rice state. For the filter this is the same situation as integer stereo, and the two only part ways in the join after prediction. Quad, 5.1 and float stereo are likewise two or three pairs of independent channels.

What ties the present function to stereo is its shape. The filter state is one set of local vectors, the Rice states are `r0` and `r1`, the predictor values are `last0` and `last1`, and the output position is `data + 2 * size_t{s}`. The vector arithmetic itself does not care which two channels it works on, so I want to separate it from the loop around it.

I therefore put the vectors and the two last values into a small struct, `channel_pair`, whose `step` takes two residuals and writes two coded values to `p[0]` and `p[1]`. The arithmetic inside stays as it is. The frame loop becomes `decode_pairs_avx2`, which owns an array of these pairs and an array of Rice states. A second copy of the filter for float and wide streams would be the quicker route, but then two versions of delicate lane shuffling would have to stay in agreement.

The new loop has an `Nch` template parameter, where 0 means that the count is known only at run time. Integer stereo gets `Nch` 2, so its array holds one pair and the inner loop has a constant count of one step. The compiler can probably still keep that state in registers, but this has to be measured, because integer stereo is the common case and must not pay for the wider ones. Instantiating every even count separately is the alternative, but it multiplies the code for four sample widths without a clear need.

The state array needs a fixed bound, since it lives on the stack and a header can announce far more channels than a typical layout has. I set `kMaxPairedChannels` to 8, which covers quad, 5.1 and 7.1 for integer streams and up to four channels for float ones. A stream with ten internal channels, or with an odd count such as 1 or 3, keeps going through `dispatch_channels`. I test parity and the bound first, so no unsuitable count can reach the arrays.

A count of zero would pass the parity test, and `interchannel_decode` is only meant for more than one channel. The header check `layout_acceptable` refuses streams without channels before anything is allocated, so I do not add another guard here.

Bitstream order is the first thing to preserve. The codes of one sample are interleaved by channel, so the loop reads the residual of channel `c`, then that of `c + 1`, then steps the pair, and only then moves on to the next pair. Filtering does not touch the reader, so it makes no difference that a pair is filtered before the next pair's codes are read. The test of `cursor.end` stays after the complete sample, so a damaged frame stops at the same point as before.

The joins need more care, because the two kinds have different scopes. `float_join` combines one high half and one low half, which is exactly one pair, so it runs right after each step on `p + c + 1`. `interchannel_decode` links all channels of a sample, so it has to run once over all `nch` slots after the inner loop. Six coded values 1, 2, 3, 4, 5, 6 become -7, -6, -4, -1, 3, 8 that way, whereas joining pair by pair would turn the first two into 1 and 2.

Take a float mono stream, so `is_float` is 1 and `num_chan` is 2, whose first residuals are 3 and -5. Today the test fails on `is_float` and the frame goes to `dispatch_channels`. With the new dispatch it reaches `decode_pairs_avx2` with `IsFloat` true. From the zero state the rounding term shifts down to 0 and the predictor adds 0, so the coded values are 3 and -5 in both cases. The join then leaves the bit pattern 0xBF832000 in the even slot and -5 in the odd one, again in both cases.

The second sample of that stream shows why the last values stay in the struct. The predictor must continue from 3, not from 0xBF832000, so `step` stores `last0` and `last1` before either join rewrites the output slots. The existing comment names only `interchannel_decode` as the reason, so it has to mention the float join too.

There is one visible side effect on the `encoder` entries. The stereo loop returns only the Rice states to `tta` and drops the filter history and last values, and the pair loop does the same for every layout it takes. So float and wide streams with a qualifying count no longer leave their final filter state there. This is safe for decoding because `decode_frame` resets every channel before each frame, but code that inspects `fst` or `last` after a call would see the reset values.

Starting the pairs from zeros instead of loading `fst` relies on the same reset. A zero-initialised array does this for any number of pairs, and it avoids a constructor with AVX2 intrinsics that would itself need the target attribute. `step` carries that attribute and is forced inline, so its vectors do not have to cross a real function call.

Tests should decode the same bytes with `FilterKind::fast` and `FilterKind::reference` and compare all slots. The useful layouts are float with 2, 4 and 8 internal channels and integer with 2, 4, 6 and 8, at all four sample widths, since the 4-byte width takes the branch without `mutex`. Counts of 3 and 10 should be there as well, to pin the fallback on both sides of the condition. A frame cut short in the middle of a sample would confirm that both loops stop after the same one. These comparisons only exercise the new loop on a processor with AVX2, so the test machine has to have it.

@@ -2,7 +2,8 @@
  * Decodes the residuals of one frame into samples, through a loop specialised at compile time by
  * sample width, channel count and filter kind. decode_frame resets the channel states, then picks
  * the reference filter or the fast one, and the fast one picks the AVX2 build when the processor
- * has it. In every variant a residual passes the adaptive filter, then the fixed predictor, and
+ * has it. That build filters even channel counts up to eight two channels at a time. In every
+ * variant a residual passes the adaptive filter, then the fixed predictor, and
  * then the channel or float join. Nothing reports success from here; the caller asks the reader
  * afterwards.
  */
@@ -95,30 +96,25 @@
 #define ARDELIO_HAVE_AVX2_CLONE 1
 #define ARDELIO_AVX2 __attribute__((target("avx2,bmi,bmi2")))
 
-// Integer stereo, the common case: both channels' filters run side by side
-// in 256-bit registers (channel 0 in the low 128 bits, channel 1 in the high
-// ones), their whole state held in registers for the frame. Same arithmetic
-// as hybrid_filter_fast lane for lane; the per-frame reset is the zero state.
-template <uint32_t ByteSize>
-ARDELIO_AVX2 void decode_stereo_avx2(BitReader& br, encoder* tta, int32_t* data,
-                                     uint32_t framelen) {
-    constexpr int32_t shift = flt_set[ByteSize - 1].shift;
-    constexpr bool mutex = flt_set[ByteSize - 1].mutex != 0;
-    const __m256i round = _mm256_set1_epi32(1 << (shift - 1));
-    const __m256i steps = _mm256_setr_epi32(1, 2, 2, 4, 1, 2, 2, 4);
-    const __m256i one = _mm256_set1_epi32(1);
-    // Matches the zeros that encoder_init leaves in fst, so nothing is loaded from there. This
-    // holds only because decoding starts at the beginning of a frame.
-    __m256i qlo = _mm256_setzero_si256(), qhi = qlo, xlo = qlo, xhi = qlo, llo = qlo, lhi = qlo;
-    __m256i err = qlo;
-    adapt r0 = tta[0].rice, r1 = tta[1].rice;
-    int32_t last0 = 0, last1 = 0;
-    BitCursor cursor = br.cursor();
-    for (uint32_t s = 0; s < framelen; ++s) {
-        // Both residuals are read before any filtering, channel 0 first, which is the same
-        // bitstream order as in decode_codes.
-        const int32_t e0 = decode_residual(br, cursor, r0);
-        const int32_t e1 = decode_residual(br, cursor, r1);
+// Largest channel count that decode_pairs_avx2 accepts; it bounds the state kept on the stack.
+constexpr uint32_t kMaxPairedChannels = 8;
+
+// The filters and predictors of two neighbouring channels, run side by side
+// in 256-bit registers (the lower channel in the low 128 bits, the upper one
+// in the high ones). Same arithmetic as hybrid_filter_fast lane for lane; the
+// per-frame reset is the zero state.
+template <uint32_t ByteSize> struct channel_pair {
+    __m256i qlo, qhi, xlo, xhi, llo, lhi;
+    __m256i err;
+    int32_t last0, last1;
+
+    // Turns one sample's two residuals into the coded values p[0] and p[1].
+    [[gnu::always_inline]] ARDELIO_AVX2 void step(int32_t e0, int32_t e1, int32_t* p) {
+        constexpr int32_t shift = flt_set[ByteSize - 1].shift;
+        constexpr bool mutex = flt_set[ByteSize - 1].mutex != 0;
+        const __m256i round = _mm256_set1_epi32(1 << (shift - 1));
+        const __m256i steps = _mm256_setr_epi32(1, 2, 2, 4, 1, 2, 2, 4);
+        const __m256i one = _mm256_set1_epi32(1);
         // qm moves by dx in the direction of the previous residual's sign.
         qlo = _mm256_add_epi32(qlo, _mm256_sign_epi32(xlo, err));
         qhi = _mm256_add_epi32(qhi, _mm256_sign_epi32(xhi, err));
@@ -129,7 +125,7 @@
         sum = _mm256_add_epi32(sum, _mm256_shuffle_epi32(sum, 0x4E));
         sum = _mm256_add_epi32(sum, _mm256_shuffle_epi32(sum, 0xB1));
         sum = _mm256_srai_epi32(_mm256_add_epi32(sum, round), shift);
-        // Kept until the next iteration, where the sign instruction negates, zeroes or keeps dx by
+        // Kept until the next sample, where the sign instruction negates, zeroes or keeps dx by
         // it; a zero residual therefore leaves qm unchanged.
         err = _mm256_setr_epi32(e0, e0, e0, e0, e1, e1, e1, e1);
         // Lane 0 of each half holds that channel's prediction.
@@ -156,32 +152,67 @@
         int32_t v1 = _mm256_extract_epi32(value, 4);
         v0 = wrap_add(v0, predict<ByteSize>(last0));
         v1 = wrap_add(v1, predict<ByteSize>(last1));
-        // Saved before interchannel_decode rewrites p, since prediction runs on the coded channels
-        // and not on the output samples.
+        // Saved apart from p, which the channel or float join rewrites afterwards, since
+        // prediction runs on the coded values and not on the output samples.
         last0 = v0;
         last1 = v1;
-        int32_t* p = data + 2 * size_t{s};
         p[0] = v0;
         p[1] = v1;
-        interchannel_decode(p, 2);
+    }
+};
+
+// Even channel counts up to kMaxPairedChannels. Integer stereo, the common
+// case, has Nch 2; Nch 0 means a channel count known only at run time.
+template <uint32_t ByteSize, bool IsFloat, uint32_t Nch>
+ARDELIO_AVX2 void decode_pairs_avx2(BitReader& br, encoder* tta, uint32_t num_chan, int32_t* data,
+                                    uint32_t framelen) {
+    constexpr uint32_t max_chan = Nch ? Nch : kMaxPairedChannels;
+    const uint32_t nch = Nch ? Nch : num_chan;
+    // Matches the zeros that encoder_init leaves in fst, so nothing is loaded from there. This
+    // holds only because decoding starts at the beginning of a frame.
+    channel_pair<ByteSize> pairs[max_chan / 2] = {};
+    adapt rice[max_chan] = {};
+    for (uint32_t c = 0; c < nch; ++c)
+        rice[c] = tta[c].rice;
+    BitCursor cursor = br.cursor();
+    int32_t* p = data;
+    for (uint32_t s = 0; s < framelen; ++s, p += nch) {
+        for (uint32_t c = 0; c < nch; c += 2) {
+            // Both residuals of a pair are read before it is filtered, lower channel first, which
+            // is the same bitstream order as in decode_codes.
+            const int32_t e0 = decode_residual(br, cursor, rice[c]);
+            const int32_t e1 = decode_residual(br, cursor, rice[c + 1]);
+            pairs[c / 2].step(e0, e1, p + c);
+            // A pair holds exactly the two halves of one float sample.
+            if constexpr (IsFloat)
+                float_join(p + c + 1);
+        }
+        // The channel join links all channels of the sample, so it waits for the last pair.
+        if constexpr (!IsFloat)
+            interchannel_decode(p, nch);
         if (cursor.end == 0) [[unlikely]]
             break;
     }
     br.commit(cursor);
-    // Only the rice state goes back to tta. The filter history and last values lived in registers
+    // Only the rice state goes back to tta. The filter history and last values lived in pairs
     // and are dropped, which works because decode_frame resets every channel before the next
     // frame.
-    tta[0].rice = r0;
-    tta[1].rice = r1;
+    for (uint32_t c = 0; c < nch; ++c)
+        tta[c].rice = rice[c];
 }
 
 template <uint32_t ByteSize>
 ARDELIO_AVX2 void dispatch_avx2_channels(BitReader& br, encoder* tta, const stream_layout& l,
                                          int32_t* data, uint32_t framelen) {
-    if (!l.is_float && l.num_chan == 2)
-        decode_stereo_avx2<ByteSize>(br, tta, data, framelen);
+    // Float streams always have an even num_chan, so only the upper bound can exclude them.
+    if (l.num_chan % 2 != 0 || l.num_chan > kMaxPairedChannels)
+        dispatch_channels<ByteSize, FilterKind::fast>(br, tta, l, data, framelen);
+    else if (l.is_float)
+        decode_pairs_avx2<ByteSize, true, 0>(br, tta, l.num_chan, data, framelen);
+    else if (l.num_chan == 2)
+        decode_pairs_avx2<ByteSize, false, 2>(br, tta, 2, data, framelen);
     else
-        dispatch_channels<ByteSize, FilterKind::fast>(br, tta, l, data, framelen);
+        decode_pairs_avx2<ByteSize, false, 0>(br, tta, l.num_chan, data, framelen);
 }
 
 ARDELIO_AVX2 void decode_fast_avx2(BitReader& br, encoder* tta, const stream_layout& l,
